Split names are recognised only in exact lower case: an APK whose split name is "Base" or "Config.xxhdpi" is taken for a feature module's own APK. Split names should be read without regard to case, as the function's declaration promises, with module and split id reported in lower case. Names differing only in case then count as the same split, and the qualifier is still passed on as written.

splitFromName decides what an APK is by comparing splitName with "base", with the prefix "config." and with the infix ".config.", and all three comparisons are case-sensitive. A name that misses them because of one capital letter falls into the last branch, which makes the whole name a module and sets master to true. The comment on the declaration says that split names, as in file names and .xapk ids, are read without regard to case. The .xapk code hands over ids from a manifest, so the spelling there is not under our control.

With the present lines, "Config.xxhdpi" gives splitId and module "Config.xxhdpi" with master set, and its targeting is never parsed because masters keep the default. The density split therefore looks like a feature module with no conditions, and it is probably chosen for every device. With the new lines the same name gives module "base", splitId "config.xxhdpi", master false, and targeting from the qualifier "xxhdpi". Likewise "Base" now gives module "Base" and splitId "Base", so the bundle probably seems to have no base APK. Afterwards it gives module "base" and an empty splitId.

I fold the name once at the top of splitFromName and take splitId and module from the folded copy. Making only the three comparisons tolerant would be smaller, but "Camera" and "camera.config.de" would still end up in modules "Camera" and "camera", and the second would lack its master. Folding later, wherever modules are compared, would also affect sets that do not get their modules from split names, and I do not want to touch those. The cost is that a name like "Camera" is reported as "camera" in module and splitId, so messages that quote them probably change their spelling. Two names that differ only in case also get one splitId, which should lead to the refusal for duplicate splits. The entry field keeps the archive's spelling.

The qualifier is still cut from splitName, not from the folded copy. Language values are kept as written, for example "pt-BR", and targetingOfQualifier is documented to read its argument without regard to case, so folding it here would gain nothing and could alter a value. Cutting at positions found in the folded copy is safe because the folding replaces single ASCII bytes and never changes the length. isApkName already does exactly this folding on the last four characters, so I move that loop into a helper that both functions use. Its result stays the same: "X.APK" still counts, and the size check still comes before the substr.

A test should pin down "Base", "Config.xxhdpi" and "Camera.CONFIG.de", checking module, splitId and master for each. It should also check that "config.pt-BR" gives the same targeting as before, and that lower-case names give the same fields as today. One more case worth having is "Camera" beside "camera.config.de", where both must come out with module "camera".

@@ -14,6 +14,12 @@
 #include "bundle_matchers.h"
 
 namespace {
+
+// Only ASCII letters change, byte for byte, so every position in the text stays valid.
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
 
 // Lets entries written with backslashes compare equal to ones written with slashes.
 std::string slashed(std::string path) {
@@ -136,22 +142,25 @@
 SplitApk splitFromName(const std::string& entry, const std::string& splitName) {
     SplitApk split;
     split.entry = entry;
+    // Read without regard to case: Camera and camera.config.de belong to one module, camera.
+    const std::string name = lowerCased(splitName);
     // Examples: base gives module base, master; config.xxhdpi gives module base, qualifier xxhdpi;
     // feature.config.en gives module feature, qualifier en; feature gives module feature, master.
-    split.splitId = splitName == "base" ? "" : splitName;
+    split.splitId = name == "base" ? "" : name;
+    // The qualifier is cut from splitName, so that its targeting sees it as written (pt-BR).
     std::string qualifier;
-    size_t config = splitName.find(".config.");
+    size_t config = name.find(".config.");
     if (split.splitId.empty()) {
         split.module = "base";
         split.master = true;
-    } else if (splitName.compare(0, 7, "config.") == 0) {
+    } else if (name.compare(0, 7, "config.") == 0) {
         split.module = "base";
         qualifier = splitName.substr(7);
     } else if (config != std::string::npos) {
-        split.module = splitName.substr(0, config);
+        split.module = name.substr(0, config);
         qualifier = splitName.substr(config + 8);
     } else {
-        split.module = splitName;
+        split.module = name;
         split.master = true;
     }
     // Masters keep default targeting; only configuration splits are parsed.
@@ -189,10 +198,8 @@
 
 bool isApkName(const std::string& entry) {
     if (entry.size() < 4) return false;
-    std::string tail = entry.substr(entry.size() - 4);
-    // Only ASCII letters are lower-cased, so X.APK counts as an APK name.
-    for (char& c : tail) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return tail == ".apk";
+    // X.APK counts as an APK name too.
+    return lowerCased(entry.substr(entry.size() - 4)) == ".apk";
 }
 
 std::string listed(const std::vector<std::string>& items) {
